TScriptReader should read scripts stored as gzip or zstd. Today it takes the file's bytes as text whatever they are, so a compressed backup is cut into meaningless lines, or seems to end after a few bytes, without any error. The storage should be recognised from the first bytes, not the file name. The byte-order mark rules should apply to the decompressed text, Rewind should work as before, and a damaged or cut file should throw. BytesRead and StoredSize should report on the file as stored, so that progress makes sense. Plain scripts must give the same lines as now.

Rewind reads three bytes straight from FFile, compares them with the byte-order marks and seeks past the mark it finds. Fill then reads pieces of ChunkSize from the same file, either directly into FBuffer or through FRaw and FDecoder. Nothing between the disk and the text asks whether the bytes are text at all, and that is the whole cause of the problem. The header already promises gzip and zstd, and it declares FDecompressor, FHead and ReadRaw for the purpose.

The failure is quiet. A gzip file written without a stored name typically begins 1F 8B 08 00. Under the present lines none of the marks matches, skip stays 0 and those bytes enter FBuffer as UTF-8. The class lets the first NUL end the text, so the reader yields one line of three bytes, 1F 8B 08, and then reports the end. A restore that trusts this sees a very short script instead of an error.

CompressionOfHead and TDecompressor already exist in the included header, so what is left is to put them in the right place. Rewind is that place, because the constructor goes through it and a decompressor has to start at the first stored byte each time. I read four bytes there, since the zstd magic number is four bytes long, seek back to 0 and create a fresh TDecompressor when the kind is not None. The restorer calls CountLines and, elsewhere, Rewind followed by NextLine, so going back to the start must work for compressed files too. The price is that each pass decompresses again, which I accept because it keeps memory flat.

The byte-order mark belongs to the text, so it has to be looked for after decompression. That rules out the present seek(skip): an offset in the text is no offset in the compressed file. I keep the bytes that follow the mark in FHead instead and hand them out before anything else. Plain files can take the same path, which avoids two ways of skipping a mark.

Reading then goes through ReadRaw, which first copies FHead and then reads from the decompressor or the device until the request is full or the source ends. The loop matters because TDecompressor::Read promises only up to the requested size. Without it, a short first read could hide a three-byte mark, and the decoder would get pieces cut at arbitrary places. With it, the pieces keep the size they have for plain files. When a read gives zero or an error after some bytes are already in hand, ReadRaw returns those bytes, and the next call reports the end or the error.

Two inputs show the result. For a gzip file whose text is EF BB BF followed by SELECT 1, the present lines see 1F 8B 08 and keep everything as text. The new lines find gzip, read EF BB BF through ReadRaw, set skip to 3 and leave FHead empty, so the first piece starts at SELECT. For a plain UTF-16 LE file FF FE 41 00, head holds FF FE 41 and FHead keeps the single byte 41. ReadRaw joins it with 00 in one piece, so the decoder gives A, as it does today.

Errors need some care in Fill. The direct path enlarges FBuffer before it reads and shrinks it afterwards, which is safe as long as a failed read returns a negative number. A decompressor throws instead, and that would leave FBuffer with a tail of bytes that were never read. I therefore send decompressed bytes through FRaw and append them only after a successful read. The additional copy is small next to the decompression, and plain UTF-8 keeps its direct path. A damaged start is already met in Rewind, so such a file can throw from the constructor.

BytesRead and StoredSize are inline in the header and dereference FDevice, which the present constructor never sets. I point it at FFile and use it for the reading here as well. For a compressed file, the device position is then the number of stored bytes consumed, and that is the figure to compare with the stored size.

Recognising storage by content means that a plain file starting with 1F 8B or 28 B5 2F FD is no longer read as text. Neither sequence can begin valid UTF-8, because 8B and B5 are continuation bytes with no lead byte before them, so no proper script is affected. A surrogate pair split between two UTF-16 pieces is converted in halves today, and I leave that alone as a separate matter.

Tests should compare the lines of one text stored plain, as gzip and as zstd, with each mark and without one, and again after Rewind. They should also cover an empty compressed text, files shorter than three bytes, and a compressed file cut before its end, which must throw. A last check should find BytesRead equal to StoredSize once a plain file has been read through.

@@ -3,6 +3,7 @@
 #include "uTextFile.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -40,7 +41,7 @@
 }
 } // namespace
 
-TScriptReader::TScriptReader(const QString &AFileName) : FFile(AFileName)
+TScriptReader::TScriptReader(const QString &AFileName) : FFile(AFileName), FDevice(&FFile)
 {
     if (!FFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw std::runtime_error(FFile.errorString().toStdString());
@@ -49,12 +50,23 @@
 
 void TScriptReader::Rewind()
 {
-    if (!FFile.seek(0))
-        throw std::runtime_error(FFile.errorString().toStdString());
+    FDecompressor.reset();
+    FHead.clear();
+    if (!FDevice->seek(0))
+        throw std::runtime_error(FDevice->errorString().toStdString());
+    // The first stored bytes tell the compression; the longest magic number, that of zstd, has four.
+    char stored[4] = {};
+    const qint64 seen = FDevice->read(stored, sizeof stored);
+    if (seen < 0 || !FDevice->seek(0))
+        throw std::runtime_error(FDevice->errorString().toStdString());
+    const TScriptCompression kind = CompressionOfHead(QByteArrayView(stored, seen));
+    if (kind != TScriptCompression::None)
+        FDecompressor = std::make_unique<TDecompressor>(kind, FDevice);
+    // The byte-order mark belongs to the text, so it is looked for after decompression.
     char head[3] = {};
-    const qint64 got = FFile.read(head, sizeof head);
+    const qint64 got = ReadRaw(head, sizeof head);
     if (got < 0)
-        throw std::runtime_error(FFile.errorString().toStdString());
+        throw std::runtime_error(FDevice->errorString().toStdString());
     const QByteArrayView start(head, got);
     qint64 skip = 0;
     FDecoder.reset();
@@ -67,13 +79,30 @@
         skip = 2;
         FDecoder.emplace(QStringDecoder::Utf16BE);
     }
-    if (!FFile.seek(skip))
-        throw std::runtime_error(FFile.errorString().toStdString());
+    // Compressed text cannot be sought in, so what was read past the mark is kept for ReadRaw.
+    FHead = QByteArray(head + skip, got - skip);
     FBuffer.clear();
     FPos = 0;
     FScan = 0;
     FAtEnd = false;
     FSkipLf = false;
+}
+
+// Fills all ASize bytes unless the text ends or the device fails first; what was read before that
+// is given out, and the next call gives the 0 or the negative number.
+qint64 TScriptReader::ReadRaw(char *AData, qint64 ASize)
+{
+    qint64 done = qMin<qint64>(FHead.size(), ASize);
+    std::memcpy(AData, FHead.constData(), static_cast<size_t>(done));
+    FHead.remove(0, done);
+    while (done < ASize) {
+        const qint64 got = FDecompressor ? FDecompressor->Read(AData + done, ASize - done)
+                                         : FDevice->read(AData + done, ASize - done);
+        if (got <= 0)
+            return done > 0 ? done : got;
+        done += got;
+    }
+    return done;
 }
 
 bool TScriptReader::Fill()
@@ -87,18 +116,21 @@
         FPos = 0;
     }
     qint64 got;
-    if (FDecoder) {
+    if (FDecoder || FDecompressor) {
+        // A decompressor throws on a damaged file; FBuffer must hold nothing but text even then.
         FRaw.resize(ChunkSize);
-        got = FFile.read(FRaw.data(), ChunkSize);
-        if (got > 0)
+        got = ReadRaw(FRaw.data(), ChunkSize);
+        if (got > 0 && FDecoder)
             FBuffer.append(QString((*FDecoder)(QByteArrayView(FRaw.constData(), got))).toUtf8());
+        else if (got > 0)
+            FBuffer.append(FRaw.constData(), got);
     } else {
         FBuffer.resize(keep + ChunkSize);
-        got = FFile.read(FBuffer.data() + keep, ChunkSize);
+        got = ReadRaw(FBuffer.data() + keep, ChunkSize);
         FBuffer.resize(keep + qMax<qint64>(got, 0));
     }
     if (got < 0)
-        throw std::runtime_error(FFile.errorString().toStdString());
+        throw std::runtime_error(FDevice->errorString().toStdString());
     return got > 0;
 }
 
